The shared frame of the mobile site is hard to use with a screen reader. The back link is only a "‹", the bottom bar's glyphs can be read out as symbols, the current entry is marked by a CSS class alone, and neither the pager nor the bottom bar has a name. "上一页", "下一页" and "更多 ›" do not say where they lead. Give these links and bars spoken names: the target page for the pager, the section's heading for "更多". Announce the current entry, and silence the glyphs. Visible texts, addresses and existing classes must stay as they are.

The frame works for someone who looks at it, because position, colour and small signs carry most of the meaning. A screen reader gets only the markup, and there the meaning is thin. In reply the back link contains nothing but "‹", so a reader announces either an odd punctuation name or just "link". Yet this link sits in the title bar of each inner page, and it is the first thing a visitor meets there.

bottomBar has a related weakness. Each entry is an i element with a glyph followed by a span with the title. A reader may speak the glyph "≡" before "资讯", and that tells the visitor nothing. The entry for the open part of the site is distinguished only by class="current", which a style sheet can use but assistive technology does not announce. So a blind visitor cannot tell from the bar which part of the site is open.

The pager and the bottom bar are both nav elements, and neither has a name. On a list page that has a pager, a visitor who jumps between landmarks hears "navigation" twice and has to enter each one to learn which it is. A short label on each settles that: "分页" for the pager and "主导航" for the bottom bar. The word "navigation" does not belong in the pager's label, since readers usually announce the role themselves.

The remaining two cases are links whose text makes sense only next to their surroundings. section writes "更多 ›" for each heading that has a morePath, so a page with several such sections has several links with the same name and different targets. The pager's "上一页" and "下一页" are clearer, but they do not say which page they open. Visitors who go through a page by its list of links need that information in the link itself.

The standard way to add it without touching the visible page is ARIA: aria-label for names, aria-current for the open entry and aria-hidden for pure decoration. The alternative is extra text hidden by CSS, but that needs a rule in site.css. Until that rule exists, the hidden words would appear on the screen. Attributes have no such dependency, and any rule that selects by the existing classes still matches.

Three of the places need a link with a spoken name: the back link, the "更多 ›" link and the pager links. MobilePage::link takes a site path, inner HTML and a class, so it has no room for a name. A fourth parameter would mean a new declaration in the header, and many pages already call link for cards, slides and plain links that need no separate name. A small helper in the anonymous namespace, labelledLink, is enough. It takes an address that href has already escaped, which keeps the relative addressing where it is.

The names need care with escaping. The heading given to section is plain text, because the function passes it through text for the h2. The same heading now also goes into an attribute, so it needs the same treatment there. I put this into a second helper, attribute, which always escapes its value and leaves the attribute out when the value is empty. labelledLink also uses it for the class, so a pager link, which has no class, does not get an empty class attribute.

Placeholder substitution is the other trap in this code. The pager's addresses hold percent-encoded query values, and a chained arg call could take part of such a value for a placeholder. labelledLink therefore fills all of its placeholders with one call to arg that takes several strings, since that form does not search the inserted text again. The spoken name in the pager can use chained calls, because the label there is one of two fixed texts without a percent sign.

As an example, take a pager for "topics" with pageIndex 2 and no query, on a page where href puts no prefix in front. Today the previous link comes out as <a href="topics?page=1">上一页</a>. With the new code it becomes <a href="topics?page=1" aria-label="上一页,第1页">上一页</a>. The label begins with the visible words on purpose, so that someone who uses voice control can still say what is on the screen. The text between the tags is the same in both cases.

For section, take the heading "最新资讯" with "news" as morePath. Today every such link is named by its text "更多 ›", whatever the heading is. Afterwards this one carries aria-label="更多最新资讯" and still shows "更多 ›". A null morePath still gives no link, and an empty but non-null one still gives a link to the home page. One cost is that the link sits inside the h2, so a reader that speaks the whole heading probably says "最新资讯" twice. I accept that, because moving the link out of the h2 could upset the layout.

In the bottom bar the value of aria-current depends on how the entry matches. The existing rule marks an entry by prefix, so "news/12" highlights "资讯" although the visitor is on an article and not on the list. Saying "page" there would be wrong, because following the link leads somewhere else. I use "page" when the site path equals the entry's path and "true" when the open page is only below it. The home entry is marked only when the site path is empty, so its value is always "page".

For "news/12" the entry now has the attribute text class="current" and nothing more, and its glyph is a bare i element. Afterwards it has class="current" aria-current="true", and the glyph's element has aria-hidden="true", so only "资讯" is spoken. On "news" itself the value is "page". An entry that is not current gets neither the class nor aria-current, exactly as it lacks the class today. The rule that decides which entry is current does not change.

The back link goes to href(QString()), which is the home page and not the previous page in the browser's history. Its name should say so, and "返回首页" does. The wording "返回" alone would promise something the link does not do. The home page still has no title bar, so nothing new appears there except in the bottom bar and in whatever sections its body has. The h1 keeps its text and its place after the link.

Tests should pin the spoken names and the cases around them. Useful checks are the back link's label on an inner page and its absence on the home page, "page" against "true" for "news" and "news/12", and exactly one aria-current in the bar on each of them. For section, a heading with a quotation mark and an ampersand should come out escaped in the label, and a null morePath should give no label. For the pager, a query value in Chinese should leave the address percent-encoded. Any check that compares a whole start tag of these elements still has to be looked for, since those tags grow longer.

@@ -6,6 +6,10 @@
  * their addresses from that prefix. reply wraps a body into a text/html UTF-8 reply; missing and
  * refused reuse it and only change the status. Theme and bottom-bar numbers out of range fall back
  * to the first style.
+ *
+ * What the frame says only by a sign, a colour or its place is also said to screen readers: the
+ * two navigation bars and the links with a short text carry a spoken name, the glyphs are kept
+ * silent and the current entry of the bottom bar is announced. None of it shows on the screen.
  */
 #include "routes/site/MobilePage.h"
 
@@ -45,6 +49,26 @@
     // Maps zhuti 1..6 to the indexes 0..5 and anything else, 0 or 7 for example, to 0, so kThemes
     // is never indexed out of range.
     return zhuti >= 1 && zhuti <= 6 ? zhuti - 1 : 0;
+}
+
+// One attribute with a blank before it, ready to follow the others in a start tag. The value is
+// escaped here, so callers pass plain text. An empty value gives "", so the tag then goes without
+// the attribute.
+QString attribute(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value.toHtmlEscaped());
+}
+
+// A link whose visible text does not say enough by itself. Screen readers speak the label in
+// place of the inner HTML. The address comes from href() and is already escaped, and innerHtml is
+// inserted as it is. The label is plain text. All pieces go in with one arg() call, because an
+// address may hold percent-encoded values that a second call would take for placeholders.
+QString labelledLink(const QString& address, const QString& innerHtml, const QString& cssClass, const QString& label)
+{
+    return QStringLiteral("<a%1 href=\"%2\"%3>%4</a>")
+        .arg(attribute("class", cssClass), address, attribute("aria-label", label), innerHtml);
 }
 
 } // namespace
@@ -122,9 +146,14 @@
                 pieces << piece.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(piece.second));
         }
         pieces << QStringLiteral("page=%1").arg(page);
-        return link(sitePath + QLatin1Char('?') + pieces.join(QLatin1Char('&')), text(label));
+        const QString address = href(sitePath + QLatin1Char('?') + pieces.join(QLatin1Char('&')));
+        // The spoken name starts with the words on the screen, so voice control still finds the
+        // link by them, and adds the page it opens: "上一页,第1页".
+        const QString spoken = QStringLiteral("%1,第%2页").arg(label).arg(page);
+        return labelledLink(address, text(label), QString(), spoken);
     };
-    QString html = QStringLiteral("<nav class=\"pager\">");
+    // The bottom bar is a nav as well, so each of the two has a name to tell them apart.
+    QString html = QStringLiteral("<nav class=\"pager\"%1>").arg(attribute("aria-label", QStringLiteral("分页")));
     // An empty span stands where no previous or next page exists, so the nav always has three
     // children.
     html += pageIndex > 1 ? pageLink(pageIndex - 1, QStringLiteral("上一页")) : QStringLiteral("<span></span>");
@@ -136,7 +165,13 @@
 QString MobilePage::section(const QString& heading, const QString& body, const QString& morePath) const
 {
     // Only a null morePath means no link. An empty but non-null string links to the home page.
-    const QString more = morePath.isNull() ? QString() : link(morePath, QStringLiteral("更多 ›"), QStringLiteral("more"));
+    QString more;
+    if (!morePath.isNull()) {
+        // Several sections of a page may each have a "更多 ›", so the spoken name adds the heading:
+        // "更多最新资讯". The heading is plain text and is escaped with the label.
+        more = labelledLink(href(morePath), QStringLiteral("更多 ›"), QStringLiteral("more"),
+                            QStringLiteral("更多") + heading);
+    }
     return QStringLiteral("<section class=\"block\"><h2>%1%2</h2>%3</section>").arg(text(heading), more, body);
 }
 
@@ -153,13 +188,23 @@
         // The home item is marked only on the home page; the others are marked by prefix, so
         // "news/12" highlights "资讯".
         const bool current = path.isEmpty() ? m_sitePath.isEmpty() : m_sitePath.startsWith(path);
-        items += QStringLiteral("<a href=\"%1\"%2><i>%3</i><span>%4</span></a>")
-                     .arg(href(path), current ? QStringLiteral(" class=\"current\"") : QString(),
-                          QString::fromUtf8(item.glyph), QString::fromUtf8(item.title));
+        // The class is for the style sheet and aria-current for screen readers. It is "page" only
+        // when the entry leads to the very page that is open. On "news/12" the entry "资讯" leads
+        // to the list above it, so there it is "true".
+        QString mark;
+        if (current) {
+            const QString state = m_sitePath == path ? QStringLiteral("page") : QStringLiteral("true");
+            mark = attribute("class", QStringLiteral("current")) + attribute("aria-current", state);
+        }
+        // The glyph only decorates the title next to it, so it is not spoken.
+        items += QStringLiteral("<a href=\"%1\"%2><i aria-hidden=\"true\">%3</i><span>%4</span></a>")
+                     .arg(href(path), mark, QString::fromUtf8(item.glyph), QString::fromUtf8(item.title));
     }
     // A dibu outside 1..5 is shown as style 1.
     const int style = m_look.dibu >= 1 && m_look.dibu <= 5 ? m_look.dibu : 1;
-    return QStringLiteral("<nav class=\"bottom nav-style-%1\">%2</nav>").arg(style).arg(items);
+    return QStringLiteral("<nav class=\"bottom nav-style-%1\"%2>%3</nav>")
+        .arg(style)
+        .arg(attribute("aria-label", QStringLiteral("主导航")), items);
 }
 
 ServiceReply MobilePage::reply(const QString& title, const QString& bodyHtml) const
@@ -168,10 +213,14 @@
     const bool home = m_sitePath.isEmpty();
     // The home page has no title bar with a back link, and its document title is the bare company
     // name. Inner pages read "title - company".
-    const QString bar = home ? QString()
-                             : QStringLiteral("<header class=\"titlebar\"><a class=\"back\" href=\"%1\">‹</a>"
-                                              "<h1>%2</h1></header>")
-                                   .arg(href(QString()), text(title));
+    QString bar;
+    if (!home) {
+        // The back link shows only a sign. It leads to the home page and not to the page visited
+        // before, and its spoken name says so.
+        const QString back = labelledLink(href(QString()), QStringLiteral("‹"), QStringLiteral("back"),
+                                          QStringLiteral("返回首页"));
+        bar = QStringLiteral("<header class=\"titlebar\">%1<h1>%2</h1></header>").arg(back, text(title));
+    }
     const QString fullTitle = home ? m_companyName : title + QStringLiteral(" - ") + m_companyName;
     // The theme is both a custom property and an attribute, so a script reads it either way.
     const QString html =
